The scene detector has to hand its frames on unchanged, but the tests do not establish that. The joined-clip test says "unchanged" and compares only frame addresses, and the test for unseen lines and chroma looks only at the scene marks. A detector that wrote into a picture would pass both. Both tests should also fail when a frame's bytes change, and say where.

After draining, the joined-clip test makes a comparison of `out.frames` and `sent`, commented as "every frame once, in order, unchanged". Both are vectors of `qvvideo::VideoUnit*`, so the comparison covers the first two claims and not the third. `VideoUnit::GetData` hands out a writable pointer, so a detector could overwrite pixels while it computes its luma signature and still return the same object. The test with the odd lines, the partial blocks and the chroma has a similar hole: it reads only `marked` from the drained result, although its second frame carries exactly the bytes that the detector should ignore and pass on.

The frames of the clip cannot simply be inspected after draining as the test stands. The loop keeps only `f.get()` in `sent`, and the source takes the counted reference. Once a frame has been pulled and its annotated unit released, probably nothing owns it any more, so the addresses in `sent` and `out.frames` can only be compared with each other. I therefore keep a `FramePtr` for each frame in a second vector, `held`, and leave the address comparison as it is. Changing the drained result to counted pointers would also work, but it would affect every test that reads `frames`, while only this test lacks an owner for frames whose bytes it has to inspect.

The expected bytes are already available for the clip: `Frame::Of` copies exactly one packed picture, so each buffer must still equal its entry in `pictures`. The other test builds its second frame by hand, so I copy both buffers before the detector is created and compare them after draining. I also check there that the two units that come out are `a` and `b`, because intact buffers would prove little if the detector handed on other frames.

A plain `EXPECT_EQ` on the buffers would give a poor failure message, since a 720 x 480 picture has 691200 bytes. A small helper, `ExpectBytes`, checks the sizes, walks to the first differing byte and reports its offset. The size check is an `ASSERT_EQ`, so the walk cannot run past a shorter buffer. For the clip, a `SCOPED_TRACE` adds the frame index.

Take a detector that resets chroma to 128 in the frames it reads. In the hand-built second frame, byte 1 is the chroma of column 0 and holds 0. With the present lines the marks are still false and false, so the test passes. With the new lines `ExpectBytes` stops at offset 1 instead of reaching 3200, the size of the 40 x 40 buffer, and the test fails. A detector that only reads gives 3200 for both frames and passes. The expected marks stay the same in both tests, and since the detector is meant to hand frames on unchanged, the new checks should hold for it as it is.

@@ -54,6 +54,16 @@
     f->bytes()[i + 1] = 128;
   }
   return f;
+}
+
+// The frame's buffer holds exactly `want`. A failure names the first byte that differs, as a
+// whole picture is too long to print.
+void ExpectBytes(Frame& frame, const std::vector<uint8_t>& want) {
+  const std::vector<uint8_t>& got = frame.bytes();
+  ASSERT_EQ(got.size(), want.size());
+  size_t same = 0;
+  while (same < want.size() && got[same] == want[same]) ++same;
+  EXPECT_EQ(same, want.size()) << "the byte at offset " << same << " has changed";
 }
 
 TEST(SceneDetector, MarksExactlyTheCutsOfAJoinedClip) {
@@ -68,9 +78,11 @@
   InfoPtr info = Info::Sized(720, 480);
   filtertest::FramesPtr source = filtertest::ActiveFrames(info);
   std::vector<qvvideo::VideoUnit*> sent;
+  std::vector<FramePtr> held;  // keeps the frames alive, to look into them after the drain
   for (const auto& p : pictures) {
     FramePtr f = Frame::Of(info, p.data(), 720, 480);
     sent.push_back(f.get());
+    held.push_back(f);
     source->Add(f);
   }
   auto detector = Detector(source);
@@ -78,7 +90,11 @@
   detector->GetInfo(seen);
   EXPECT_EQ(seen, qvvideo::VideoInfoPtr(info));
   const Out out = Drain(*detector);
-  EXPECT_EQ(out.frames, sent);  // every frame once, in order, unchanged
+  EXPECT_EQ(out.frames, sent);  // every frame once, in order
+  for (size_t i = 0; i < held.size(); ++i) {  // and unchanged
+    SCOPED_TRACE("frame " + std::to_string(i));
+    ExpectBytes(*held[i], pictures[i]);
+  }
   std::vector<bool> cuts(15, false);
   cuts[5] = cuts[10] = true;
   EXPECT_EQ(out.marked, cuts);
@@ -117,8 +133,14 @@
       if (l % 2 == 1 || l >= 32 || x >= 32) b->Line(l)[2 * x] = 235;
       b->Line(l)[2 * x + 1] = static_cast<uint8_t>(x % 2 ? 255 : 0);
     }
+  const std::vector<uint8_t> a_before = a->bytes(), b_before = b->bytes();
   auto detector = Detector(filtertest::ActiveFrames(info, {a, b}));
-  EXPECT_EQ(Drain(*detector).marked, (std::vector<bool>{false, false}));
+  const Out out = Drain(*detector);
+  EXPECT_EQ(out.marked, (std::vector<bool>{false, false}));
+  // What the comparison does not see is still handed on as it came.
+  EXPECT_EQ(out.frames, (std::vector<qvvideo::VideoUnit*>{a.get(), b.get()}));
+  ExpectBytes(*a, a_before);
+  ExpectBytes(*b, b_before);
 }
 
 TEST(SceneDetector, ShortStreams) {
